The fault-injection driver runs its scenarios strictly one after another, so a full suite takes as long as all of them together, even on a machine with idle cores. Add a `--jobs N` option that lets up to N scenarios run at the same time. Each scenario's messages must stay together and appear in the usual scenario order, and the closing totals, the known-case notes and the exit status must still cover the whole suite. A scenario whose results are lost has to count as a failure. Reject N below 1. Without the option, the driver should behave as it does today.

ParentMain walks Scenarios(), skips the ones that were not chosen, and calls RunScenario for each remaining one with the same base directory and the same Totals. Nothing overlaps, so the wall time of the suite is the sum of the times of its scenarios. RunScenario probably spends most of that time waiting for child processes, which makes this sequential loop the obvious place to gain time.

The unit of parallel work could be a single injected run or a whole scenario. Single runs are awkward, because the driver finds out how many calls there are to fail only by going on until the chosen call no longer happens, so each run decides whether the next one is needed. Whole scenarios have no such dependency on each other. The price is that the longest scenario sets a lower bound on the total time, and I accept that for a much simpler design.

The next choice is threads or processes. With threads, RunScenario would fork while other threads are running, and the forked child would have to do its work before execve with whatever locks those threads held at that moment. The scenarios' messages would also mix on the shared stdout and stderr. A forked worker process per scenario avoids both problems: each worker stays single-threaded and can call RunScenario unchanged, with streams and a Totals of its own.

Each worker needs its own base directory. RunScenario receives base as a parameter, and the runs below it probably use fixed names for their directory, report and error text, so two scenarios sharing one base would overwrite each other's files. I give the workers subdirectories named by their position, such as base + "/0" and base + "/1". Short names matter a little, because a scenario may create a socket path below that directory, and such paths have a small length limit. My own files are called worker.out, worker.err and totals, so that they stay clear of those fixed names; that still has to be checked against RunChild.

Output should read as it does in a sequential run. WorkerMain redirects stdout and stderr into two files, and CollectWorker copies them to the driver's real streams once the worker has ended. Keeping two files means that somebody who redirects only one of the streams still gets the right text in it. The relative order of lines from the two streams within a scenario is lost, so I write the error text first and the standard output after it, since the closing line of a scenario probably goes to stdout. With --verbose this means that progress lines appear only when their scenario's turn comes to be printed.

The order between scenarios is kept by a second counter. RunWorkers starts workers in list order, marks whichever one waitpid returns as ended, and prints only from the position printed onwards for as long as that worker has ended. Take three scenarios that need 6, 2 and 3 seconds, as an invented example. The present loop needs about 11 seconds. With --jobs 2, the third starts when the second ends after 2 seconds and is finished after about 5, and all three are printed at about 6 seconds, in the order first, second, third.

Totals cannot be returned through memory, because a worker changes only its own copy. WriteTotals therefore writes the three counters to a file, and AddTotals adds them to the driver's Totals. If one worker reports 40 runs with 1 failure and another 25 runs with none, the driver ends up with 65 runs and 1 failure, just as if both scenarios had shared one Totals. The exit status at the end of ParentMain can then go on using totals.failures.

The set known_seen needs the same treatment, or the note about known cases that no longer fail could appear for a case that did fail in a worker. It holds pointers into kKnown. I write each one as an index into that vector and turn it back into a pointer when reading, with a bounds check before use. This keeps the file independent of addresses, although after a plain fork the addresses would in fact be the same.

A lost result must never look like a pass. WorkerMain returns 0 only when the totals file has been closed without an error and neither output stream has its error flag set. The driver accepts a worker only if it exited normally with status 0 and its totals file holds the line with the counters. In all other cases, including a crash of the worker or a failed fork, CollectWorker prints a FAIL line with the scenario's name and raises totals.failures by one. A failed fork marks the worker as ended at once, so the loop does not wait for a process that does not exist.

Buffers need care around fork. The driver flushes stdout before each fork, so text that is still buffered is not written a second time into a worker's file. In the worker, I set stderr to unbuffered again after freopen, because RunScenario's own children are forked from there and may reopen stderr, which would write out any text left in the buffer. The worker ends with _exit after flushing its streams, so it does not run the driver's normal exit handling.

The waiting loop uses a blocking waitpid for any child, which is safe because in this mode the driver's only children are the workers. A process id can be used again once a worker has been collected, so the lookup skips workers that have already ended. RunWorkers sets no deadline of its own, since --timeout already applies to the children that a worker starts, and a scenario as a whole has no limit today either.

The default stays at 1, and in that case ParentMain calls RunScenario directly in its own process, with the same base and the same Totals as now. That keeps messages immediate and is the safe choice for two reasons. Scenarios that bind a fixed port, if there are any, could disturb each other when they overlap, and this has to be checked before a build uses a higher number by default. Also, the timeout probably measures wall time, so many more jobs than cores could make a slow child look like a hang.

Argument handling follows the existing style. Today --jobs 4 matches no branch, so the driver prints the usage text and returns 2; afterwards the same arguments set opt.jobs to 4. A value such as 0 or a word, which atoi turns into 0, gives a message on stderr and status 2, like the neighbouring check of --interposer. The usage text and the comment at the top of the file both have to mention the option.

To confirm the behaviour, I would compare the suite with and without --jobs 4: the scenario lines should come in the same order, and the run, failure and known counts should agree, while the times may differ. A deliberately broken scenario should give status 1 in both modes. Killing a worker from outside should produce the FAIL line for its scenario while the others still report. Finally, --jobs 0 should return 2 without running anything.

@@ -9,7 +9,11 @@
 // failure with a log line (or without one where none is documented).
 //
 //   faultinj_driver --interposer LIB [--scenario NAME]... [--function NAME]...
-//                   [--timeout SECONDS] [--verbose] [--counts] [--list]
+//                   [--timeout SECONDS] [--jobs N] [--verbose] [--counts]
+//                   [--list]
+//
+// With --jobs, up to N scenarios run at the same time, each in a worker
+// process; their messages still come out one scenario after the other.
 //
 // The child side is the same program with --child.
 
@@ -269,6 +273,7 @@
   double timeout = 10;
   bool verbose = false;
   bool counts = false;  // print the clean run's calls only
+  int jobs = 1;         // scenarios run at the same time
 };
 
 // A case known to fail until the fault it shows is mended: the run's
@@ -639,6 +644,118 @@
   fflush(stdout);
 }
 
+// One scenario's worker process under --jobs.
+struct Worker {
+  std::string scenario;
+  std::string dir;  // the base of its runs, which also holds the files it leaves for the driver
+  pid_t pid = -1;
+  bool ended = false;  // nothing is left to wait for; also set when the fork failed
+  bool ok = false;     // it exited with status 0, so its files are whole
+};
+
+// Leaves a worker's totals for AddTotals. Known cases are written as indices into kKnown.
+bool WriteTotals(const std::string& path, const Totals& totals) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const Known* known : totals.known_seen) {
+    fprintf(f, "seen %zu\n", static_cast<size_t>(known - kKnown.data()));
+  }
+  fprintf(f, "runs %ld failures %ld known %ld\n", totals.runs, totals.failures, totals.known);
+  return fclose(f) == 0;
+}
+
+// Adds what WriteTotals left to `totals`; false when the file does not hold the counters.
+bool AddTotals(const std::string& path, Totals* totals) {
+  bool counted = false;
+  for (const std::string& line : SplitWords(ReadWhole(path), '\n')) {
+    size_t index = 0;
+    long runs = 0, failures = 0, known = 0;
+    if (sscanf(line.c_str(), "seen %zu", &index) == 1 && index < kKnown.size()) {
+      totals->known_seen.insert(&kKnown[index]);
+    } else if (sscanf(line.c_str(), "runs %ld failures %ld known %ld", &runs, &failures, &known) ==
+               3) {
+      totals->runs += runs;
+      totals->failures += failures;
+      totals->known += known;
+      counted = true;
+    }
+  }
+  return counted;
+}
+
+// The worker's side: runs the scenario with both output streams in files and leaves its totals.
+// Returns the exit status, which is 0 only when everything has been written.
+int WorkerMain(const Options& opt, const Worker& w) {
+  if (mkdir(w.dir.c_str(), 0700) != 0 ||
+      freopen((w.dir + "/worker.out").c_str(), "w", stdout) == nullptr ||
+      freopen((w.dir + "/worker.err").c_str(), "w", stderr) == nullptr) {
+    return 3;
+  }
+  // RunChild forks from here and its child reopens stderr, which would write out a copy of any
+  // text still in the buffer.
+  setvbuf(stderr, nullptr, _IONBF, 0);
+  Totals totals;
+  RunScenario(opt, w.dir, w.scenario, &totals);
+  bool written = WriteTotals(w.dir + "/totals", totals);
+  fflush(stdout);
+  return written && !ferror(stdout) && !ferror(stderr) ? 0 : 3;
+}
+
+// Passes on the messages of a worker that has ended and adds its totals.
+void CollectWorker(const Worker& w, Totals* totals) {
+  // Standard output comes second, as the scenario's closing line is written there.
+  fputs(ReadWhole(w.dir + "/worker.err").c_str(), stderr);
+  fputs(ReadWhole(w.dir + "/worker.out").c_str(), stdout);
+  fflush(stdout);
+  // Without its totals the scenario may have failed unseen, so it must not pass.
+  if (!w.ok || !AddTotals(w.dir + "/totals", totals)) {
+    ++totals->failures;
+    fprintf(stderr, "FAIL %s: its worker process did not start or ended early\n",
+            w.scenario.c_str());
+  }
+}
+
+// Runs the scenarios in up to opt.jobs worker processes at a time. Processes rather than threads,
+// because RunScenario forks and writes to the standard streams.
+void RunWorkers(const Options& opt, const std::string& base,
+                const std::vector<std::string>& scenarios, Totals* totals) {
+  std::vector<Worker> workers(scenarios.size());
+  for (size_t i = 0; i < workers.size(); ++i) {
+    workers[i].scenario = scenarios[i];
+    workers[i].dir = base + "/" + std::to_string(i);
+  }
+  size_t started = 0, collected = 0;
+  int running = 0;
+  while (collected < workers.size()) {
+    while (running < opt.jobs && started < workers.size()) {
+      Worker& w = workers[started++];
+      // Text still buffered here would otherwise be written by the worker too.
+      fflush(stdout);
+      w.pid = fork();
+      if (w.pid == 0) _exit(WorkerMain(opt, w));
+      if (w.pid < 0) {
+        w.ended = true;
+      } else {
+        ++running;
+      }
+    }
+    // The workers are the only children in this mode, so any child will do.
+    int status = 0;
+    pid_t done = running > 0 ? waitpid(-1, &status, 0) : -1;
+    for (Worker& w : workers) {
+      // The id of a worker that has ended may have been given to a later one.
+      if (done <= 0 || w.ended || w.pid != done) continue;
+      w.ended = true;
+      w.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      --running;
+    }
+    // A worker that ends early waits here for those before it, which keeps the usual order.
+    while (collected < workers.size() && workers[collected].ended) {
+      CollectWorker(workers[collected++], totals);
+    }
+  }
+}
+
 std::string SelfPath(const char* argv0) {
   char buf[PATH_MAX];
   // execve does not search PATH, so the bare name in argv[0] might not be found. readlink adds no
@@ -668,6 +785,8 @@
       opt.functions.push_back(argv[++i]);
     } else if (a == "--timeout" && more) {
       opt.timeout = atof(argv[++i]);
+    } else if (a == "--jobs" && more) {
+      opt.jobs = atoi(argv[++i]);
     } else if (a == "--verbose") {
       opt.verbose = true;
     } else if (a == "--counts") {
@@ -677,7 +796,7 @@
     } else {
       fprintf(stderr,
               "usage: %s --interposer LIB [--scenario NAME]... [--function NAME]... "
-              "[--timeout SECONDS] [--verbose] [--counts] [--list]\n",
+              "[--timeout SECONDS] [--jobs N] [--verbose] [--counts] [--list]\n",
               argv[0]);
       return 2;
     }
@@ -689,6 +808,10 @@
   }
   if (opt.interposer.empty() || access(opt.interposer.c_str(), R_OK) != 0) {
     fprintf(stderr, "faultinj: --interposer names no readable library\n");
+    return 2;
+  }
+  if (opt.jobs < 1) {
+    fprintf(stderr, "faultinj: --jobs needs a number of at least 1\n");
     return 2;
   }
   for (const std::string& name : opt.functions) {
@@ -712,13 +835,19 @@
   base = absolute;
   double start = Now();
   Totals totals;
+  std::vector<std::string> names;
   for (const Scenario& s : Scenarios()) {
     if (!opt.scenarios.empty()) {
       bool chosen = false;
       for (const std::string& name : opt.scenarios) chosen = chosen || name == s.name;
       if (!chosen) continue;
     }
-    RunScenario(opt, base, s.name, &totals);
+    names.push_back(s.name);
+  }
+  if (opt.jobs > 1) {
+    RunWorkers(opt, base, names, &totals);
+  } else {
+    for (const std::string& name : names) RunScenario(opt, base, name, &totals);
   }
   RemoveTree(base);
   // Looks for entries that met no failure, passing over those that this invocation could not have
